The layouts of the strap and combined footing screens, Form14 and Form90, are two full copies of nearly the same entry. The button captions, object names, title interval, signature colour and font are repeated, and only the form name, window size, title and places really differ. Anyone changing a shared value has to find it in both entries, and the real differences are hard to spot. State the shared values once, so that each of the two entries shows just what is its own. Both screens must keep exactly the layout they have today.

The entries for Form14 and Form90 are each written out as a complete DesignScreenLayout. Read side by side, they agree on the title interval of 200, the exit button Command1 with the caption "EXIT", the empty tooltip, the Command3 and Command4 buttons with their captions, and the SignatureTop and SignatureBottom labels in bold 9.75 point on kLightPink. Each entry also passes its title twice, once as the title and once as the first caption. What really differs is the form name, the window size, the title and the rectangles.

That repetition has a cost. If someone changes the signature point size in one entry and forgets the other, the code still compiles and one screen quietly looks different. A reader also has to compare two long blocks field by field to learn that most of the fields are identical. The isolated screens already avoid this, because Form11, Form12 and Form13 each come from a call to isolated_layout with a few arguments. The natural step is to give the strap and combined screens a helper of the same kind.

I call it wide_layout and place it just before the array. It takes the form name, the width and height in twips, the title, and the places of the exit button, the about button, the back button and the signature. It fills in every value the two screens share, including the empty tooltip and the title used as first caption. The two entries then become two calls of two lines each.

I considered extending isolated_layout to cover all five screens, but I reject that. The comments at the top already say that the strap and combined screens have their own window sizes, captions, signature object names and title tick, and that the exit tooltip belongs to the isolated screens alone. One function would therefore need a parameter for most of its fields, and the calls would be as hard to read as the blocks they replace. Two helpers, one for each family of screens, keep the argument lists meaningful.

The signature labels allow one more simplification. In both entries the two labels have the same left edge, width and height, and the bottom label starts exactly where the top one ends. For Form14 the top label is at {9840, 6840, 3825, 240} and the bottom one at {9840, 7080, 3825, 240}, and 6840 plus 240 is 7080. For Form90 the top label starts at 7680 with a height of 285, and the bottom one starts at 7965, which is again the sum. So wide_layout takes the top label's place and derives the other by adding the height to the top.

I do not derive anything about the buttons. Within each screen the three buttons share a top and a height, 6840 and 615 for Form14 and 7650 and 690 for Form90, but their order from left to right differs. On Form14 the about button at 6960 comes before the back button at 8542, while on Form90 the back button at 9840 comes before the about button at 10657. The signature top is not always the button top either, since Form90 has 7680 against 7650. Passing whole rectangles keeps these facts plain, and the numbers can still be compared directly with the screen.

The weak point of the helper is that it takes four TwipsPlace arguments in a row, so the compiler cannot notice if two of them are swapped. I keep the order exit, about, back, signature, which is the order of the fields in DesignScreenLayout and of the current entries. I also name the parameters after what they place. A separate parameter struct would remove the risk, but it is too much machinery for two calls.

For callers nothing changes. StrapFootingScreen asks design_screen_layout for Form14 and the combined footing screen asks for Form90, and each gets a layout with the same field values as before. For example, Form90 still has size 13005 by 8400, an exit button at {12240, 7650, 675, 690} and a SignatureBottom label at {5880, 7965, 3825, 285}; the 7965 is now computed instead of written down. The array keeps its five elements in the same order, and it is still a function-local static.

Two comments need attention. The file header says that the strap and combined screens are written out in full, which stops being true, so it has to point to wide_layout instead. It also calls their title tick faster, but the value is an interval in milliseconds, so a larger number means a slower tick. I prefer to state the 200 ms itself rather than keep a comparison that can mislead. The tooltip comment now names wide_layout, because that is the one place where the empty tooltip is passed.

A test should look up Form14 and Form90 and compare every field with the values in the current entries. The rectangles matter most, because a swapped argument would show up there, and so do the bottom signature tops of 7080 and 7965, because they are now the result of an addition. It should also check that firstCaption equals title and that exitToolTip is empty on both screens.

@@ -2,9 +2,9 @@
  * Holds the fixed layouts of the five design screens in a static array built on first use, and
  * looks a layout up by form name. The three isolated-footing screens come from isolated_layout and
  * differ only in titles, the exit button's left edge and the back button's width. The strap and
- * combined screens are written out in full, with their own window sizes, button captions,
- * signature object names and a faster title tick. All places are in twips: left, top, width and
- * height.
+ * combined screens come from wide_layout, with their own exit caption, signature object names and
+ * a 200 ms title tick; they differ only in window size, title and places. All places are in twips:
+ * left, top, width and height.
  */
 #include "ui/screen/design_screen_layout.h"
 
@@ -13,8 +13,7 @@
 
 namespace {
 
-// Only the isolated screens carry this exit tooltip; the strap and combined layouts pass an empty
-// one.
+// Only the isolated screens carry this exit tooltip; wide_layout passes an empty one.
 const QString kExitToolTip = QString::fromUtf8("إضغط للخروج ولا تحرمنا من صالح الدعاء");
 
 // The signatures name the program's purpose; they are nobody's name.
@@ -47,6 +46,30 @@
     };
 }
 
+// The strap and combined screens share everything but the window size, the title and the places.
+// The title is also the first caption, and the exit button has no tooltip.
+DesignScreenLayout wide_layout(const QString& formName, int widthTwips, int heightTwips, const QString& title,
+                               const TwipsPlace& exitPlace, const TwipsPlace& aboutPlace,
+                               const TwipsPlace& backPlace, const TwipsPlace& signatureTopPlace) {
+    // The signature labels are stacked: the bottom one starts where the top one ends.
+    TwipsPlace signatureBottomPlace = signatureTopPlace;
+    signatureBottomPlace.top += signatureTopPlace.height;
+    return DesignScreenLayout{
+        formName,
+        widthTwips,
+        heightTwips,
+        title,
+        title,
+        200,
+        {QStringLiteral("Command1"), QStringLiteral("EXIT"), exitPlace},
+        QString(),
+        {QStringLiteral("Command3"), QStringLiteral("about the programe"), aboutPlace},
+        {QStringLiteral("Command4"), QStringLiteral("back"), backPlace},
+        {{QStringLiteral("SignatureTop"), signatureTopPlace, 9.75, true, kLightPink, kSignatureTop},
+         {QStringLiteral("SignatureBottom"), signatureBottomPlace, 9.75, true, kLightPink, kSignatureBottom}},
+    };
+}
+
 // The static array is built once, on the first call, and lives until the program ends.
 // find_design_screen_layout relies on that when it hands out pointers into it.
 const std::array<DesignScreenLayout, 5>& layouts() {
@@ -64,36 +87,10 @@
         isolated_layout(QStringLiteral("Form11"), axialTitle, axialTitle, 9180, 975),
         isolated_layout(QStringLiteral("Form12"), momentTitle, momentFirstCaption, 9300, 1095),
         isolated_layout(QStringLiteral("Form13"), momentTitle, momentFirstCaption, 9300, 1095),
-        DesignScreenLayout{
-            QStringLiteral("Form14"),
-            13800,
-            7560,
-            strapTitle,
-            strapTitle,
-            200,
-            {QStringLiteral("Command1"), QStringLiteral("EXIT"), {9240, 6840, 550, 615}},
-            QString(),
-            {QStringLiteral("Command3"), QStringLiteral("about the programe"), {6960, 6840, 1500, 615}},
-            {QStringLiteral("Command4"), QStringLiteral("back"), {8542, 6840, 615, 615}},
-            {{QStringLiteral("SignatureTop"), {9840, 6840, 3825, 240}, 9.75, true, kLightPink, kSignatureTop},
-             {QStringLiteral("SignatureBottom"), {9840, 7080, 3825, 240}, 9.75, true, kLightPink,
-              kSignatureBottom}},
-        },
-        DesignScreenLayout{
-            QStringLiteral("Form90"),
-            13005,
-            8400,
-            combinedTitle,
-            combinedTitle,
-            200,
-            {QStringLiteral("Command1"), QStringLiteral("EXIT"), {12240, 7650, 675, 690}},
-            QString(),
-            {QStringLiteral("Command3"), QStringLiteral("about the programe"), {10657, 7650, 1500, 690}},
-            {QStringLiteral("Command4"), QStringLiteral("back"), {9840, 7650, 735, 690}},
-            {{QStringLiteral("SignatureTop"), {5880, 7680, 3825, 285}, 9.75, true, kLightPink, kSignatureTop},
-             {QStringLiteral("SignatureBottom"), {5880, 7965, 3825, 285}, 9.75, true, kLightPink,
-              kSignatureBottom}},
-        },
+        wide_layout(QStringLiteral("Form14"), 13800, 7560, strapTitle, {9240, 6840, 550, 615},
+                    {6960, 6840, 1500, 615}, {8542, 6840, 615, 615}, {9840, 6840, 3825, 240}),
+        wide_layout(QStringLiteral("Form90"), 13005, 8400, combinedTitle, {12240, 7650, 675, 690},
+                    {10657, 7650, 1500, 690}, {9840, 7650, 735, 690}, {5880, 7680, 3825, 285}),
     };
     return all;
 }
